The note edit benchmark says that the lead's render of the new notes is not timed, but its figures include that render. Each step starts while the lead may still be rendering the step before, and the first steps also overlap the take's first render and its trait measurement. The "all" row adds the processor time of those threads too. We want each split and undo timed from a lead that has finished that work, and only wall-clock and calling-thread time printed, so that results can be compared between runs. If the lead never finishes, the benchmark should fail with a message.

The header promises a narrow measurement: from the call to the new notes and edits handed to the lead Retuner, with the render running on its own thread and not timed. The loop does not keep that promise. `split.time` ends with `p.adoptResult()`, which gives the lead a new result and so queues a render. The only thing between that and `undo.time` is a comparison of the note count. The undo is therefore timed while the split's render may still be running, and the next split is timed while the undo's render may be running.

The start of the loop is probably worse. The setup hands the whole take to the lead, and `setTake` also starts a trait measurement on the shared pool. With nothing to wait for, the first split competes with the first render of a three-minute take and with that measurement. Those threads use the same cores, caches and memory bandwidth as the message thread, so the early samples can raise both the maximum and the mean for reasons unrelated to the edit.

The second fault is in what gets printed. `Figures::print` writes three rows: wall, cpu and all. The "all" row is the processor time of every thread in the process, and `Figures` itself documents it for calls during which the process runs nothing else. Here a render thread and its pool workers run alongside, so the row counts exactly the work that the header says is left out. The header also promises only wall-clock and thread time.

Suppose one undo costs 5 ms on the calling thread while render threads use 12 ms of processor time in the same interval. Today the sample adds about 17 ms to "all", printed beneath a header that says the render is not timed. With the new lines that row is not printed, and the undo starts only after the split's render is complete, so its 5 ms is measured without that competition. These numbers only illustrate the arithmetic; I have not measured them.

With an argument of 1, the present order is split, count check, undo, count check, with no pause anywhere. The new order is wait, split, count check, wait, undo, count check. The first wait covers the take's first render and the trait measurement, and the second covers the render that the split queued. Both waits sit outside the `time` lambdas, so their duration does not enter any figure.

For the waiting condition I use `rendersCurrentEdits()`, which is true only when the published snapshot is the complete render of the current result and edits and no render is queued or running. That is safer than a plain busy flag, which might still read false in the moment between queueing a request and the render thread picking it up. It says nothing about the trait job, so I also require `traits_` to hold curves. A new transcription of the same audio keeps those curves, so this second condition should normally matter only for the first wait.

I considered waiting once before the loop. That would clean up the first split, but every later step would still overlap its predecessor's render. I also considered a fixed sleep, which would be too short in a debug build and wasteful in an optimised one. Polling every 2 ms adapts to both. Stopping the lead's thread would also give quiet, but then the benchmark would no longer hand its notes to a working lead, and that handover is what it measures.

The wait needs a limit. `rendersCurrentEdits()` stays false if a piece failed, and a measurement that publishes nothing would leave `traits_` null, so an unbounded loop could hang. After five minutes the helper writes a line to stderr and `main` returns 1, as the existing note count checks do. Five minutes is generous on purpose, because the first render in a debug build may be slow. A benchmark whose lead cannot finish should not print figures anyway.

Waiting alone does not repair the "all" row, because `adoptResult()` queues the new render inside the timed call and the render thread can start before the clock is read. I therefore clear the `all` samples of both `Figures` before printing, and its printing skips an empty list. Changing `Figures` would affect other benchmarks for which the row is probably meaningful. The render thread still keeps its buffers warm between renders, but I expect that to be small next to a render.

The header comment has to state the new starting condition and explain why the process time is absent. The two note count checks and their messages stay as they are. To verify this, I would run the benchmark with an argument of 1 and confirm that it exits with 0 and prints a wall row and a cpu row for each of the two steps. A run with the default 50 should also finish, with both steps waiting every time round. The total duration grows by the waits, which is acceptable for a tool run by hand.

@@ -5,10 +5,14 @@
 // call (a split in the middle of the take; then the undo of it) to the new
 // notes and edits handed to the lead Retuner at the processor's next tick
 // (adoptResult, called here at once). The Retuner's render of them runs on
-// its own thread and is not timed.
+// its own thread and is not timed: each step starts only once the lead is at
+// rest (its render of the step before complete, the take's trait curves
+// measured), so that work takes no processor time from the step.
 //
-// Prints min / mean / max wall-clock and thread time over the runs, with the
-// build type. One thread (the window's message thread).
+// Prints min / mean / max wall-clock time and processor time of the calling
+// thread over the runs, with the build type. One thread (the window's message
+// thread). The processor time of the whole process is not printed: the render
+// a step asks for may start before the step's timing ends.
 // Run: note_edit_bench [runs, default 50]
 #include "editing/EditModel.h"
 #include "editor/DoorEditTrack.h"
@@ -17,9 +21,43 @@
 #include "bench/project/BenchFigures.h"
 #include "tests/render/RenderTestTake.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+
+/** How long a step waits for the lead before the benchmark gives up. */
+constexpr std::chrono::minutes leadRestLimit { 5 };
+
+/** The lead has nothing left to do for the take: its render of the current
+    notes and edits is complete and the take's trait curves are measured. */
+bool leadAtRest(const Retuner& lead)
+{
+    return lead.rendersCurrentEdits() && lead.traits_.load() != nullptr;
+}
+
+/** Waits until the lead is at rest; false, with a line on stderr, when it is
+    not within leadRestLimit. */
+bool waitForLead(const Retuner& lead)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leadRestLimit;
+    while (!leadAtRest(lead))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            std::fprintf(stderr, "the lead did not finish its work within %d minutes\n",
+                         static_cast<int>(leadRestLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,6 +122,9 @@
     const double at = result->notes[middle].start + 0.25;
     for (int i = 0; i < runs; ++i)
     {
+        // The take's first render and trait measurement, later the undo's render.
+        if (!waitForLead(p.retuner))
+            return 1;
         split.time([&] {
             model.splitNote(middle, at);
             p.adoptResult();
@@ -93,6 +134,9 @@
             std::fprintf(stderr, "the split did not reach the lead\n");
             return 1;
         }
+        // The split's render.
+        if (!waitForLead(p.retuner))
+            return 1;
         undo.time([&] {
             model.stepHistory(false);
             p.adoptResult();
@@ -103,6 +147,10 @@
             return 1;
         }
     }
+    // The process time counts the lead's render too: without its samples,
+    // print leaves that row out.
+    split.all.clear();
+    undo.all.clear();
     split.print("split, call to the lead's new notes and edits");
     undo.print("undo of it");
     return 0;
